In the printer calibration dialog, the user types where crosses A and C landed. The dialog shows where each cross belongs and the calibration that results, but not how far each cross is off. A slip of the ruler or the keyboard can therefore pass as a plausible calibration unless the user does the subtraction. Under each cross's readings, please say live how many millimetres it landed to the right or left and below or above its starting position, or that there is no deviation. The calibration calculation and the existing result text must stay as they are.

Each row for a cross currently holds a label with the nominal position, formatted from `nominal.x()` and `nominal.y()`, and two spin boxes for the measured values. The row says where the cross should be and lets the user say where it is, but the difference between the two is left to mental arithmetic. The other feedback is the calibration result below the readings, which combines both crosses into one correction.

That combined result is a poor check on a single reading. Take a 210 × 297 mm sheet, where cross C belongs at 195, 282 mm, and suppose the user types 185 for its horizontal position with everything else unchanged. The crosses are then 170 mm apart instead of 180, so the horizontal scale probably comes out near 106 %. A scale is refused only outside 80–125 %, so I expect this one to be accepted. With the new lines, the text under cross C reads "偏左 10 mm", which is much easier to recognise as a misread ruler.

I want this text beside the readings it describes rather than added to the result line. The result describes a correction, and its direction is opposite to the error: a cross that landed too far right needs a shift to the left. Putting both in one sentence would invite confusion, and anything that reads the result text would get something different. A separate `QLabel` in the form, directly under the spin boxes of each cross, keeps the two statements apart. It goes in a row of its own because the existing row already carries a long label and two spin boxes.

The reference point needs some care. The spin boxes have one decimal, while a nominal position derived from a paper size could have more. Subtracting the raw nominal value could then report a deviation on readings nobody has touched. I therefore take the values the two spin boxes hold when the row is built as the expected position. Those are the nominal coordinates at the precision the user can enter, so an untouched cross shows "无偏差" from the start, even if the paper size is not a round number.

The subtraction itself has a floating-point trap. A reading of 195.1 against 195 gives slightly less than 0.1 as a double, and the general number format keeps up to 15 significant digits, enough to expose the error. Rounding the difference to whole tenths with `qRound` before formatting gives exactly one tenth, and the text becomes "偏右 0.1 mm". Working in tenths also gives a clean zero test, so an axis without deviation is left out of the sentence.

The sides follow from the fact that readings are taken from the left and top edges. A larger horizontal reading means right and a smaller one left; a larger vertical reading means down and a smaller one up. For cross A, expected at 15, 15 mm, readings of 16.5 and 14.2 give "偏右 1.5 mm，偏上 0.8 mm". If only the horizontal reading changes to 16.5, the text is "偏右 1.5 mm" alone. Until now, the row offers just the two numbers and the nominal position in both cases.

Everything can live in the `row` lambda, because it already receives both spin boxes. Each label is updated from `valueChanged` of its own two spin boxes, with the label as the context object, so the connection ends when the label is destroyed. No new member is needed, and the header stays as it is. The wording goes into two small functions next to `reading`, one for a single axis and one that joins both axes. The visible side effect is one more line of text per cross, which makes the form slightly taller.

A test should find the two labels by object name, `landedALabel` and `landedCLabel`, and check that both start with "无偏差". It should then set 195.1 on cross C to pin down the rounding, a smaller value to check the left and up wording, and the starting value again to see the text return. It should also confirm that changing cross A leaves the text for cross C alone.

@@ -4,6 +4,8 @@
  * change it recomputes the calibration with print::calibrationFromReadings. The result, or the
  * reason it is refused, is shown live below the readings, in red when refused. OK closes the
  * dialog only while calibration() succeeds, so a refused set of readings cannot be accepted.
+ * Under the spin boxes of each cross a line says how far, and to which side, its readings differ
+ * from the positions the spin boxes started at.
  */
 #include "app/print/calibration_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velquor {
@@ -35,6 +38,28 @@
     // set first would be clamped to 99.99.
     spin->setValue(value);
     return spin;
+}
+
+// How far a cross landed from `expected` along one axis, led by `beyond` when the reading is larger
+// and by `before` when it is smaller. Empty when there is no difference. It counts in tenths of a
+// millimetre, as the spin boxes do, so that 195.1 against 195 reads 0.1 without a rounding error.
+QString deviation(double expected, double measured, const QString &beyond, const QString &before)
+{
+    const int tenths = qRound((measured - expected) * 10);
+    if (tenths == 0)
+        return QString();
+    return QStringLiteral("%1 %2 mm").arg(tenths > 0 ? beyond : before,
+                                          number::format(qAbs(tenths) / 10.0));
+}
+
+// Both axes of one cross in words. An axis without a deviation is left out.
+QString landing(const QPointF &expected, const QPointF &measured)
+{
+    QStringList parts{
+        deviation(expected.x(), measured.x(), QStringLiteral("偏右"), QStringLiteral("偏左")),
+        deviation(expected.y(), measured.y(), QStringLiteral("偏下"), QStringLiteral("偏上"))};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("无偏差") : parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -73,6 +98,18 @@
             QStringLiteral("十字 %1（应在 %2, %3 mm）量得：")
                 .arg(print::calibrationMarkName(n), number::format(nominal.x()), number::format(nominal.y())),
             pair);
+        auto *landed = new QLabel;
+        landed->setObjectName(QStringLiteral("landed%1Label").arg(print::calibrationMarkName(n)));
+        form->addRow(QString(), landed);
+        // Compared with the starting values, not with `nominal`: the spin boxes round to one
+        // decimal, and untouched readings must not show a deviation.
+        const QPointF start(x->value(), y->value());
+        const auto showLanding = [landed, x, y, start] {
+            landed->setText(landing(start, QPointF(x->value(), y->value())));
+        };
+        connect(x, &QDoubleSpinBox::valueChanged, landed, showLanding);
+        connect(y, &QDoubleSpinBox::valueChanged, landed, showLanding);
+        showLanding();
     };
     row(0, m_first, m_firstX, m_firstY);
     row(2, m_second, m_secondX, m_secondY);
